Once an export from the chip history window has started, the window has no control that calls it off. Both export buttons go grey and stay so until the file is finished, which can take long for a history of millions of reads, even when the user has merely picked the wrong scope.

Please give the window a button that stops a running export and can be pressed only while one runs. The status line should say that the export is being stopped, and then that it was stopped. A stop the user asked for must not raise the warning box that a failed export raises.

When an export begins, the code sets `exportNote_` to a "writing ..." text, disables `csvButton_` and `xlsxButton_`, calls `ShowStatus` and starts `exportThread_`. From then on the row at the bottom of the window offers only the two scope radio buttons, the two grey export buttons and Close. The user who notices a wrong choice has to wait until `ExportDone` enables the export buttons again.

The means to end the thread early already exists. `stopExport_` is an atomic flag of the window, and it is set to false just before the thread is created. `HistoryStore` has `SetStopCheck`, and its contract says that a query under way is abandoned while the check returns true. The export thread's store probably consults `stopExport_` that way, and I should confirm it before relying on it. What is missing is a control that sets the flag while the window stays open, and an ending that treats a stop as something other than a failure.

That second half matters as much as the button. At present `ExportDone` knows two results. If `written` is true, the note says how many chips went to which file. If it is false, the note becomes an empty string and `dialogs_.Message` shows a warning with the error text. A stopped export comes back with `written` false, because the writers return false when their source fails. If I added only the button, the user would press it and then be told by a warning box that the export had failed, with some text about an interrupted query.

So I add a third result. `ExportDone` computes `stopped` as `!written && stopExport_`. A written file still gives the "exported" note, a stop gives a note that the export to that file stopped, and any other failure clears the note and opens the box as before. The flag is reset before each thread is created, so a true value in `ExportDone` belongs to the export that has just ended.

Two inputs show the difference. Take the file `chip_history_2026-12-13.csv`, `written` false and `stopExport_` true. The present lines produce an empty note and a warning box; the new lines produce "export to chip_history_2026-12-13.csv stopped" and no box. With `written` false and `stopExport_` false, as when the disk is full, both versions leave the note empty and show the warning with the error text.

The order of the tests covers a race. The user may press the button when the last read has already been handed over, or when the thread has ended and `ExportDone` is still waiting in the event queue. In that case `written` is true although the flag is set. The file is complete, so the note must say "exported" and not "stopped". Testing `written` first gives that result, and the short-lived "stopping the export..." text is simply replaced.

One alternative is to have the thread record `store.Interrupted()` and to decide from that. It would separate a disk error that coincides with a stop from the stop itself. However, `ExportDone` takes only `written`, `count`, `file` and `error`, and its declaration is in the header, which I want to leave alone. The result would have to be smuggled through the error text. Reading `stopExport_` is plain, and an unrelated error in an export that the user has just abandoned is of little interest to that user.

The click handler must not wait for the thread, because the window is meant to stay responsive during an export. It sets the flag, disables the button, changes the note to "stopping the export..." and calls `ShowStatus`. `ExportDone` then does the joining and deleting for a stopped export exactly as for any other, so there is no new place where the thread is taken down. Disabling the button in the handler shows that the press was accepted, and a second press would have no further effect.

The button needs to be reached from three places: where it is built, in `Export` and in `ExportDone`. The natural home for the pointer is a member, but that again means the header. The buttons in this window already carry object names such as `cmdClose`, so I give this one a name too and look it up by that name with `findChild` in a small local helper. The name is held in one constant, so that the creation and the lookup cannot drift apart. The lookup happens at most twice per export, so its cost is irrelevant.

I keep the button permanently in the row, between the spreadsheet button and Close, and disabled while nothing runs. This matches how the export buttons behave, and the row does not rearrange itself when an export starts. It is made with the `Button` helper, which keeps Enter from pressing it. The access key is the letter p in "Stop"; as far as I know no other control in the window uses that letter.

One comment has to change with the behaviour. In `ShowStatus`, the line above the semicolon says the note appears while an export runs or after it succeeds. From now on it also appears after a stop, so the comment should say so. The code beneath it already appends any note that is not empty and needs no change.

A test should start an export, click the button while `Exporting()` is true, wait until `Exporting()` is false, and check that no box was shown and that `StatusText()` reports the stop. Since a small history may be written before the click is handled, the test needs enough reads, or it must accept the "exported" text when the file is complete. A second export after a stop should run to its end, which pins down the reset of the flag. The existing failure path deserves a check that its warning still appears when nobody pressed the button.

@@ -66,6 +66,15 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The object name of the button that stops an export.
+constexpr const char* kStopExportName = "cmdStopExport";
+
+// The button that stops an export, found by its name among the window's children. BuildControls
+// makes it, so it is there for as long as the window can export.
+QPushButton* StopExportButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kStopExportName));
 }
 
 // Shared setup for all three tables; the caller picks the selection mode.
@@ -299,6 +308,12 @@
     csvButton_->setObjectName(QStringLiteral("cmdExportCsv"));
     xlsxButton_ = Button(QStringLiteral("Export Sp&readsheet..."), this);
     xlsxButton_->setObjectName(QStringLiteral("cmdExportXlsx"));
+    auto* stopExport = Button(QStringLiteral("Sto&p Export"), this);
+    stopExport->setObjectName(QString::fromLatin1(kStopExportName));
+    stopExport->setToolTip(
+        QStringLiteral("Stop the export that is being written; the window stays open"));
+    // Enabled only while an export runs, the reverse of the two export buttons.
+    stopExport->setEnabled(false);
     auto* close = Button(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     exports->addWidget(status_, 1);
@@ -307,6 +322,7 @@
     exports->addWidget(exportShown_);
     exports->addWidget(csvButton_);
     exports->addWidget(xlsxButton_);
+    exports->addWidget(stopExport);
     exports->addWidget(close);
     layout->addLayout(exports);
     resize(1180, 720);
@@ -365,6 +381,15 @@
     connect(readModel_, &HistoryReadModel::StatusChanged, this, &HistoryWindow::ShowStatus);
     connect(csvButton_, &QPushButton::clicked, this, &HistoryWindow::ExportCsv);
     connect(xlsxButton_, &QPushButton::clicked, this, &HistoryWindow::ExportSpreadsheet);
+    connect(stopExport, &QPushButton::clicked, this, [this, stopExport] {
+        // Only asks: the window does not wait here. The thread ends by itself and ExportDone
+        // joins it, as after any other export.
+        stopExport_ = true;
+        // One press is enough; the disabled button shows that it was taken.
+        stopExport->setEnabled(false);
+        exportNote_ = QStringLiteral("stopping the export...");
+        ShowStatus();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -539,7 +564,7 @@
             text += QStringLiteral(", counting chips...");
         }
     }
-    // While an export runs or after it succeeds, its note follows a semicolon.
+    // While an export runs, and after it succeeds or is stopped, its note follows a semicolon.
     if (!exportNote_.isEmpty()) {
         text += QStringLiteral("; ") + exportNote_;
     }
@@ -656,6 +681,7 @@
     auto outcome = std::make_shared<Outcome>();
     // The format is fixed when the export starts; a later change in the combo does not affect it.
     const ChipFormat format = Format();
+    // Cleared for each export, so that a stop of the one before does not end this one.
     stopExport_ = false;
     exportThread_ = QThread::create([this, outcome, query, format, path = *file, spreadsheet] {
         // A store of its own on the export thread, separate from the worker's connection.
@@ -686,6 +712,8 @@
                            ToQ(file->filename().string()));
     csvButton_->setEnabled(false);
     xlsxButton_->setEnabled(false);
+    // From here on the export can be called off.
+    StopExportButton(this)->setEnabled(true);
     ShowStatus();
     // Started only after the finished connection exists, so its end is never missed.
     exportThread_->start();
@@ -701,12 +729,23 @@
     exportThread_ = nullptr;
     csvButton_->setEnabled(true);
     xlsxButton_->setEnabled(true);
-    // On failure the note is cleared and the error goes to the message box instead.
-    exportNote_ = written ? QStringLiteral("exported %1 to %2")
-                                .arg(Counted(count, "chip", "chips"), ToQ(file.filename().string()))
-                          : QString();
+    StopExportButton(this)->setEnabled(false);
+    // A stop that came too late, after the last read, leaves a complete file: that export counts
+    // as written, not as stopped.
+    const bool stopped = !written && stopExport_;
+    const QString name = ToQ(file.filename().string());
+    if (written) {
+        exportNote_ =
+            QStringLiteral("exported %1 to %2").arg(Counted(count, "chip", "chips"), name);
+    } else if (stopped) {
+        exportNote_ = QStringLiteral("export to %1 stopped").arg(name);
+    } else {
+        // On failure the note is cleared and the error goes to the message box instead.
+        exportNote_.clear();
+    }
     ShowStatus();
-    if (!written) {
+    // A stop is what the user asked for, so only a real failure opens the box.
+    if (!written && !stopped) {
         dialogs_.Message(this, "Export Chip History", error, DialogIcon::Warning,
                          DialogButtons::Ok);
     }
